In a question row the topic tag is as wide as its name asks, with no upper limit. A long topic name therefore runs underneath the time at the right of the row, and a longer one runs past the edge of the screen.

The tag should stop 5 points short of the time. In a row whose creation day is empty, it may use that space too and stop 5 points short of the row's right edge. Tags that already fit must keep their present frames, and the time must stay where it is, so that ordinary rows look as they do today.

The top line of a row holds three things: the "from" label, the topic tag and the time. `layOut` gives the first and last fixed widths of 40 and 50 points, while `flagButtonF_` gets `tag.width + 20`, where `tag` is the measured size of `topic_name`. Nothing compares that width with the room on the line. The tag starts at `fromLabelF_.maxX() + 5`, which is 50, and the time starts at `W - 50`, so any name wide enough carries the tag into the time.

The default screen is 375 points wide, so the time covers x from 325 to 375. Take a name that measures 300 points. At present the tag is 320 wide and ends at 370, which puts it over most of the time. A name that measures 400 points gives a tag of 420 that ends at 470, well past the row's right edge. A name of 60 points gives a tag of 80 that ends at 130, and that row is fine.

The remedy is an upper limit on the tag's width, taken from where the time begins. With a gap of 5 points before the time, the room is 325 - 5 - 50 = 270 points. Both long names above then get a tag 270 wide that ends at 320, and the 60-point name still gets 80. A tag that fits keeps its width because the limit is applied with `std::min`, and its origin and height come from the same sums as before.

I considered shrinking or moving the time instead, but it is the short, fixed item that a reader expects in one place on each row. Letting the tag wrap onto a second line is also possible. However, the indicate label starts only 5 points below the "from" label, so a taller tag would push everything below it down and change the row height. Limiting the width leaves the vertical layout alone.

The limit must not go inside `tagSize`. Its cache is keyed by the name alone, so a stored size that depended on the room in one row would be wrong for another row with the same topic. I keep the cache holding the full size of the name, say so in its comment, and apply the limit afterwards in a helper, `tagFrame`. This also means that the time's frame has to be computed before the tag's, so those two assignments change order in `layOut`.

A row can have no time to show. `StateModel::created()` returns an empty string when the stored value is not a number, and cutting a topic name to protect a blank area would make such a row worse for no benefit. In that case the limit moves to 5 points before the row's right edge. On the 375-point screen the room becomes 320, so the 300-point name keeps exactly the 320 it has today, while the 400-point name is limited to 320 instead of 420.

`created()` produces a day in the device's time zone from seconds stored as text, so it is not a plain field read. A feed can hold thousands of rows and most topics are short, so I ask for it only when the wanted width exceeds the room beside the time. The short-circuit in the condition does this without any stored state. It does mean that a long name makes the layout read the time zone. That is harmless on the main thread, but if rows are ever laid out elsewhere, it still has to be checked.

The screen size can be set to that of another phone, so the room can in principle be very small or even negative. A negative width would make `maxX()` lie to the left of the tag's own origin, so I clamp the room at zero. On a 320-point screen the room beside the time is 215 points, which is still comfortable, so the clamp matters only for extreme sizes.

What a limited tag looks like depends on the button that draws it. It probably elides a title that is wider than its frame, as the text layout does for a last line that is cut, but that still has to be checked in the cell. The frame model's part is to hand out frames that do not collide, and it does that whichever way the title is shortened.

The new sums need the 5-point gap in more places, so I give it a name, `kGap`, along with the tag's padding and the height of the top line. The same gap separates the question text, the pictures and the bottom of the row. If only the top line used the name, a later change to it would leave the row uneven, so those sums use it as well. The values are identical, so the row height and the picture frame do not move.

A test should pin a long topic with a valid creation time, where `flagButtonF().maxX()` equals `timeLabelF().minX() - 5`. It should also pin the same topic with an empty time, where the tag ends no later than 5 points before the screen's width. A short topic should still get its measured width plus 20, with and without a time. Finally, two rows with the same long topic, one with a time and one without, should get different widths, which guards against the limit slipping into the shared cache.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// The space between the parts of a row, and between them and the row's edges.
+constexpr double kGap = 5;
+// The row's top line: the "from" label, the topic tag, and the time at the right edge.
+constexpr double kTopLineHeight = 25;
+constexpr double kTimeWidth = 50;
+// What the tag adds around its name, both sides together.
+constexpr double kTagPadX = 20;
+constexpr double kTagPadY = 10;
+
 // Tags repeat from row to row (a feed shows a few dozen topics): measured once each.
+// The size is the whole name's: the room for it differs between rows (see tagFrame).
 ui::Size tagSize(const QString& name)
 {
     static std::mutex mutex;
@@ -29,6 +39,21 @@
         sizes.clear();  // a bound, not a policy: names beyond it are measured again
     sizes.insert(name, size);
     return size;
+}
+
+// The topic tag from `left` on: as wide as its name asks, but ending a gap before the time
+// (`timeF`), or a gap before the row's right edge when the item has no time to show.
+ui::Rect tagFrame(const StateModel& item, double left, const ui::Rect& timeF)
+{
+    const ui::Size name = tagSize(item.topic_name);
+    const double wanted = name.width + kTagPadX;
+    double room = timeF.minX() - kGap - left;
+    // The time is asked for last: few names are too long, and its text is made on each call.
+    if (wanted > room && item.created().isEmpty())
+        room = timeF.maxX() - kGap - left;
+    // A screen too narrow for any tag gives it no width, not a negative one.
+    room = std::max(room, 0.0);
+    return {left, kGap, std::min(wanted, room), name.height + kTagPadY};
 }
 
 }  // namespace
@@ -50,13 +75,13 @@
     const StateModelPtr& item = stateM_;
     const double W = ui::Window::mainScreenBounds().width;
 
-    fromLabelF_ = {5, 5, 40, 25};
-    const ui::Size tag = tagSize(item->topic_name);
-    flagButtonF_ = {fromLabelF_.maxX() + 5, 5, tag.width + 20, tag.height + 10};
-    timeLabelF_ = {W - 50, 5, 50, 25};
-    indicateLabelF_ = {5, fromLabelF_.maxY() + 5, 40, 50};
+    fromLabelF_ = {kGap, kGap, 40, kTopLineHeight};
+    // The time before the tag: it keeps its place, and the tag takes what is left.
+    timeLabelF_ = {W - kTimeWidth, kGap, kTimeWidth, kTopLineHeight};
+    flagButtonF_ = tagFrame(*item, fromLabelF_.maxX() + kGap, timeLabelF_);
+    indicateLabelF_ = {kGap, fromLabelF_.maxY() + kGap, 40, 50};
 
-    const double questionX = indicateLabelF_.maxX() + 5;
+    const double questionX = indicateLabelF_.maxX() + kGap;
     questionMaxWidth_ = W - questionX;
     const ui::Size q = questionLayout()->size();
     questionLabelF_ = {questionX, indicateLabelF_.midY(), q.width, q.height};
@@ -65,11 +90,11 @@
     const QStringList photos = item->photoList();
     if (photos.isEmpty()) {
         photosViewF_ = {};
-        H = std::max(indicateLabelF_.maxY() + 5, questionLabelF_.maxY() + 5);
+        H = std::max(indicateLabelF_.maxY() + kGap, questionLabelF_.maxY() + kGap);
     } else {
         const ui::Size grid = StatePotoListView::setPhotosListViewSize(photos.size());
-        photosViewF_ = {50, questionLabelF_.maxY() + 5, grid.width, grid.height};
-        H = photosViewF_.maxY() + 5;
+        photosViewF_ = {50, questionLabelF_.maxY() + kGap, grid.width, grid.height};
+        H = photosViewF_.maxY() + kGap;
     }
     originalViewF_ = {0, 0, W, H};
     cellHeight_ = H + 10;
